The plant scene tests never check what is painted where two plants overlap. Scenes with several plants are checked for their entries and cached pictures, but no check compares the colours where a front plant stands before a back one, or where two front plants meet. A renderer that let the back layer cover the front would pass. Please cover both situations and the order of entries on a shared tile. Also check that a seed changes no cell but its own, and that a back plant keeps its outline once its picture has arrived.

The scene header states an order of drawing without calling it one. Entries ascend by tile key and then by draw code. Code 0 is a seed, and a plant's codes are 2 x layer + 1 for a tile with its own shape cells and 2 x layer + 2 for a free tile beside them. A front plant therefore has codes 1 and 2, and a back plant has codes 3 and 4. That ordering only makes sense if the renderer walks a tile's entries and lets the earlier ones win, and only the seed test looks at a colour that depends on it.

The cause of the gap is how the scenes are built. The hazed layer test checks a row of cells against two fixed colours, and the seed test checks the one cell at (84, 91). Both are correct, but neither compares a cell with what it would show if something else were absent. An overlap is exactly such a comparison, so it needs more than one world.

The main difficulty is the expected value. I could recompute the haze of the back layer in the test, but that would copy the renderer's arithmetic and would break whenever the haze is tuned. Three worlds avoid this: one with the front plant alone, one with the other plant alone, and one with both. In the combined world, a quarter must show the front plant's colour where that is not 0, and otherwise the colour of the back plant alone, which is already hazed by the code under test.

A small example shows the rule. Suppose the front plant alone gives a cell the quarters 0x507030ff, 0, 0, 0x507030ff and the back plant alone gives 0x413326ff in all four. The combined cell must be 0x507030ff, 0x413326ff, 0x413326ff, 0x507030ff, with a count of 4. If the layers were swapped, all four would be 0x413326ff. Today both results go unnoticed, while the comparison fails on the first quarter of the swapped one.

The order of the plants in the population must not be what makes the test pass. In the combined world I therefore add the neighbour first and the front plant second. A renderer that painted by item index instead of by draw code would then put the back plant in front and fail.

The two plants need different base tiles. PlantTileKey names a plant by the tile it stands on, and the picture cache is keyed by such a value, so two plants on the same tile might compete for one cached picture. I have not confirmed how the cache treats that case, and it is not what I want to test. The front plant stays at tile 10, and its neighbour takes tiles 7, 8, 9, 11, 12 and 13 in turn.

Using several neighbour tiles also guards against an empty test. The size class comes from the base tile, so a single neighbour might turn out small and hardly touch the front crown. Over six positions I count the quarters that both plants paint and the quarters where only the back one shows, and both totals must be above zero. Without these counts, the comparison could pass with no overlap in it at all.

Colours come from two sources, and both need covering. Until a picture arrives, a cell is one direct sample repeated in its four quarters; afterwards each quarter is sampled from the picture. Only with pictures can one cell hold quarters of both plants, so I run the comparison once before rendering and once after. The helper for the second case looks at the neighbourhood to queue the jobs, renders them, begins a new frame and reads again. It also expects no job to be waiting at the end.

Reading a neighbourhood becomes one helper that returns four values per cell, in the order ForEachCell visits them. The same helper compares the return value of pixelAt with the number of quarters that are not 0. The header promises exactly that relation, so checking it there covers each overlap, seed and haze reading without repeating the check in the individual tests.

Two plants of the same layer are a different case. If their entries for a tile carry the same code, the required order does not say which comes first, so a test that named a winner would pin an accident. What must hold is weaker but still useful: where both paint, the quarter shows one of the two colours, and where at most one paints, it shows that colour or stays 0. Since one of the two values is then 0, their bitwise or is the expected value. This catches a blend, a hole and a lost plant.

For the entries themselves I check tile by tile. An appearance's grid has 9 columns and 13 rows, with the base tile at column 4 and row 11. A plant at tile 10 can thus name columns 6 to 14, and its neighbour at 11 can name columns 7 to 15. Each non-zero grid byte must have exactly one entry, whose code gives the plant's layer, and each zero byte must have none. On a tile that both plants name, the front plant's entry must come first, and at least one such tile must exist.

The seed test gains the opposite comparison. It already expects all four quarters of cell (84, 91) to have the fruit colour. I read the whole neighbourhood with the seed, clear the seeds, publish again and read it once more. Cell (84, 91) must differ only by the rule the test already states, and each other cell must be equal in both readings. For cell (85, 91), for example, nothing is checked today; with the comparison, a seed that spilled over into it would fail. No picture is rendered between the two readings, so both use direct samples.

The hazed layer test stops before any picture exists, because it never renders one. The overlap test uses the back plant alone as its reference, so that reference deserves a check of its own. After the picture arrives, a quarter must be painted exactly where itemPixel finds the plant painted. I compare only whether each value is 0, because this should hold wherever the haze is mixed in, and the two fixed earth colours are only known for the direct samples.

No existing check is removed or loosened, and nothing outside the tests has to change. The new code uses std::count and std::vector, so the file includes their headers directly. The remaining assumption is that pixelAt fills a cell quarter by quarter instead of stopping at the first plant that paints anything. Its description speaks of the colours of the four quarters and returns how many are painted, so I take this to be the intended contract, and it is the behaviour worth pinning down.

@@ -1,8 +1,11 @@
 // The plant scene and its pictures: entries sorted by tile, seeds in front, direct colours until the
-// picture arrives, jobs replaced in place, sway as row offsets, the hazed back layer, the bounded cache.
+// picture arrives, jobs replaced in place, sway as row offsets, the hazed back layer, what shows where
+// plants overlap, the bounded cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GrownPlant.h"
 #include "ecology/plants/PlantAppearance.h"
@@ -51,6 +54,43 @@
     for (int cx = (a.x - 4) * kCs; cx < (a.x + 5) * kCs; ++cx) fn(cx, cy);
   }
 }
+
+// The four quarters of each cell of a plant's neighbourhood, in ForEachCell's order.
+std::vector<uint32_t> QuartersAround(SceneWorld& w, const PlantAppearance& a) {
+  std::vector<uint32_t> quarters;
+  ForEachCell(a, [&](int cx, int cy) {
+    uint32_t out[4];
+    const int n = w.pictures.pixelAt(cx, cy, out);
+    EXPECT_EQ(n, 4 - std::count(out, out + 4, 0u)) << cx << "," << cy;
+    quarters.insert(quarters.end(), out, out + 4);
+  });
+  return quarters;
+}
+
+// The same once the plants seen there have their pictures.
+std::vector<uint32_t> PictureQuartersAround(SceneWorld& w, const PlantAppearance& a) {
+  QuartersAround(w, a);  // queues the jobs
+  w.renderAll();
+  w.beginFrame();
+  std::vector<uint32_t> quarters = QuartersAround(w, a);
+  EXPECT_EQ(w.waiting(), 0);
+  return quarters;
+}
+
+// A beech in the front layer at tile 10 and an oak near it: each alone, and both together.
+struct OverlapWorlds {
+  SceneWorld beech, oak, both;
+  OverlapWorlds(int oakTile, int oakLayer) {
+    const Plant front = GrownPlant(kSpeciesGenome[0], 10);
+    Plant neighbour = GrownPlant(kSpeciesGenome[1], oakTile);
+    neighbour.layer = oakLayer;
+    beech.add(front);
+    oak.add(neighbour);
+    both.add(neighbour);  // first in the list: the list order must not put it in front
+    both.add(front);
+    beech.publish(), oak.publish(), both.publish();
+  }
+};
 
 TEST(PlantScene, EntriesNameEveryTileAPlantMayPaintSortedByTile) {
   SceneWorld w;
@@ -92,6 +132,39 @@
                                                           [](const PlantSceneEntry& e) { return e.index == 0 && e.code != 0; })));
 }
 
+TEST(PlantScene, ASharedTileNamesTheFrontPlantBeforeTheBackOne) {
+  OverlapWorlds w(11, 1);
+  const PlantScene& s = w.both.scene();
+  ASSERT_EQ(s.items.size(), 2u);
+  ASSERT_EQ(s.items[0].layer, 1);
+  ASSERT_EQ(s.items[1].layer, 0);
+  // The place of an item's entry for a tile, -1 for none; checked against the item's grid.
+  auto entryOf = [&](int item, int column, int row) {
+    const PlantAppearance& a = s.items[size_t(item)];
+    int found = -1, count = 0;
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      const PlantSceneEntry& e = s.entries[i];
+      if (e.index != item || e.key != PlantTileKey(column, row)) continue;
+      EXPECT_EQ((e.code - 1) / 2, a.layer) << column << "," << row;
+      found = int(i), ++count;
+    }
+    const int c = column - a.x + 4, r = row - a.y + 11;
+    const bool inGrid = c >= 0 && c < PlantAppearance::GridColumns && r >= 0 && r < PlantAppearance::GridRows;
+    EXPECT_EQ(count, inGrid && a.grid[r * PlantAppearance::GridColumns + c] != 0 ? 1 : 0) << column << "," << row;
+    return found;
+  };
+  int shared = 0;
+  for (int row = 1; row <= 13; ++row) {
+    for (int column = 6; column <= 15; ++column) {
+      const int back = entryOf(0, column, row), front = entryOf(1, column, row);
+      if (back < 0 || front < 0) continue;
+      EXPECT_LT(front, back) << column << "," << row;
+      ++shared;
+    }
+  }
+  EXPECT_GT(shared, 0);
+}
+
 TEST(PlantScene, NoSceneOrAnEmptyTileIsTransparent) {
   SceneWorld w;
   uint32_t out[4] = {1, 2, 3, 4};
@@ -137,6 +210,19 @@
   EXPECT_EQ(w.pictures.pixelAt(84, 91, out), 4);
   for (uint32_t c : out) EXPECT_EQ(c, FruitColour(kSpeciesGenome[4]));
   EXPECT_EQ(w.pictures.cellColour(84, 91), FruitColour(kSpeciesGenome[4]));
+  // Only that cell: the plant around it looks as it does without the seed.
+  const PlantAppearance a = w.scene().items[0];
+  const std::vector<uint32_t> with = QuartersAround(w, a);
+  tn::test::PlantsOf(w.population).seeds.clear();
+  w.publish();
+  const std::vector<uint32_t> without = QuartersAround(w, a);
+  ASSERT_EQ(with.size(), without.size());
+  size_t i = 0;
+  ForEachCell(a, [&](int cx, int cy) {
+    for (int q = 0; q < 4; ++q, ++i) {
+      EXPECT_EQ(with[i], cx == 84 && cy == 91 ? FruitColour(kSpeciesGenome[4]) : without[i]) << cx << "," << cy;
+    }
+  });
 }
 
 TEST(PlantScene, AFirstSeenPlantIsDrawnDirectlyThenFromItsPicture) {
@@ -176,6 +262,47 @@
   EXPECT_EQ(w.waiting(), 0);
 }
 
+TEST(PlantScene, TheBackLayerShowsOnlyWhereTheFrontPlantIsTransparent) {
+  int covered = 0, shown = 0;
+  for (int tile : {7, 8, 9, 11, 12, 13}) {
+    OverlapWorlds w(tile, 1);
+    const PlantAppearance a = w.beech.scene().items[0];
+    auto compare = [&](const std::vector<uint32_t>& front, const std::vector<uint32_t>& back,
+                       const std::vector<uint32_t>& both) {
+      ASSERT_EQ(both.size(), front.size());
+      ASSERT_EQ(both.size(), back.size());
+      for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_EQ(both[i], front[i] != 0 ? front[i] : back[i]) << "oak at " << tile << ", quarter " << i;
+        covered += front[i] != 0 && back[i] != 0;
+        shown += front[i] == 0 && back[i] != 0;
+      }
+    };
+    // Direct colours first, then the pictures, where one cell can hold quarters of both plants.
+    compare(QuartersAround(w.beech, a), QuartersAround(w.oak, a), QuartersAround(w.both, a));
+    compare(PictureQuartersAround(w.beech, a), PictureQuartersAround(w.oak, a), PictureQuartersAround(w.both, a));
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(shown, 0);
+}
+
+TEST(PlantScene, WhereTwoFrontPlantsMeetEachQuarterShowsOneOfThem) {
+  for (int tile : {9, 11}) {
+    OverlapWorlds w(tile, 0);
+    const PlantAppearance a = w.beech.scene().items[0];
+    const std::vector<uint32_t> beech = PictureQuartersAround(w.beech, a), oak = PictureQuartersAround(w.oak, a);
+    const std::vector<uint32_t> both = PictureQuartersAround(w.both, a);
+    ASSERT_EQ(both.size(), beech.size());
+    ASSERT_EQ(both.size(), oak.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+      if (beech[i] != 0 && oak[i] != 0) {
+        ASSERT_TRUE(both[i] == beech[i] || both[i] == oak[i]) << tile << " " << i;
+      } else {
+        ASSERT_EQ(both[i], beech[i] | oak[i]) << tile << " " << i;  // at most one of them is not 0
+      }
+    }
+  }
+}
+
 TEST(PlantScene, ThePreviewRepeatsEveryFifthSampleAndTheFullPassRefinesNextToIt) {
   const Plant bush = GrownPlant(kSpeciesGenome[4], 10);
   PlantAppearance a;
@@ -277,6 +404,16 @@
     const uint32_t cell = w.pictures.cellColour(cx, 12 * kCs + 7);
     EXPECT_TRUE(cell == 0x413326ffu || cell == 0x574330ffu) << std::hex << cell;
   }
+  // Drawn from its picture it keeps its outline: the haze neither hides a quarter nor fills one.
+  const PlantAppearance a = w.scene().items[0];
+  const std::vector<uint32_t> hazed = PictureQuartersAround(w, a);
+  size_t i = 0;
+  ForEachCell(a, [&](int cx, int cy) {
+    for (int q = 0; q < 4; ++q, ++i) {
+      const int hx = 2 * (cx - kCs * a.x) + q % 2, hy = 2 * (cy - kCs * a.y) + q / 2;
+      EXPECT_EQ(hazed[i] != 0, w.pictures.itemPixel(0, a, hx, hy, kCs) != 0) << cx << "," << cy << " " << q;
+    }
+  });
 }
 
 TEST(PlantScene, UnusedPicturesAreDroppedAfterThreeHundredFrames) {
